The tests for volumes that come and go compare only the captions below the computer item and where the selection lands after an unmount. A tree that threw away every volume item and made new ones would still pass, although `FolderTree::setVolumes` promises that kept volumes stay as they are. Please pin that promise down. When other volumes are mounted or unmounted, a kept volume should remain the same item, still open, with its chosen folder undisturbed. Also cover choosing a folder on a newly mounted volume and losing that volume, and check that the mount watcher stays silent when the offered volumes have not changed.

The promise at stake is in the contract of `FolderTree::setVolumes`: the items of kept volumes stay as they are, opened or not, and the computer item is chosen only when the chosen folder was on a volume that is gone. Users depend on this. Plugging in a stick must not collapse the folders they have open or move them away from the folder whose files they are looking at.

The present checks do not reach that far. `MountedAndUnmountedVolumesComeAndGo` rewrites a made-up mount table, calls `check()` and compares `childTexts(computer)` with the expected captions. Captions say nothing about identity. If `setVolumes` deleted every child of the computer item and inserted new ones with the same texts, the lists would still match, and the selection would still end on the computer item after the unmount.

The on-disk fixture cannot show the difference either, because its `SetUp` passes exactly one volume, the temp folder, to `buildTree`. What I need there is a way to describe the same temp folder together with further volumes. I add a fixture helper, `volumesWith`, which returns the temp folder followed by the named folders inside it, each as a local volume. `SetUp` calls it with an empty list, so the starting tree is built from the same single volume as before.

I use folders inside the temp folder instead of a second `TempDir` for two reasons. First, `volumesFromMounts` orders volumes by mount path, and two uniquely named temp folders could sort either way, whereas `Desk/` and `Empty/` below one folder have a fixed order. Second, a nested mount point is realistic: the stick in the window test also lies below the root volume. It also lets me check which of two matching volumes a path is resolved against.

The first new case selects `Music/Rock/` and remembers both the volume item and the chosen item. It then hands `setVolumes` the temp folder, `Desk/` and `Empty/`. If the temp folder is `/tmp/t/`, the computer item should show `Local Disk (/tmp/t/)`, `Local Disk (/tmp/t/Desk/)` and `Local Disk (/tmp/t/Empty/)`. Next, `Desk/` leaves, so the `Empty/` item moves from index 2 to index 1. The check at index 1 compares pointers, so a replacement item with the right caption is not enough.

Removing the middle volume is the more telling choice. If only the last volume came and went, a simple approach that cuts the end of the list and appends to it would look correct. With a removal between two kept volumes, the code has to match items to volumes by what they stand for, not merely by position.

The same case then checks that the first volume is the remembered item, that it is still expanded, that the current item is still the one for `Rock`, and that the `folderSelected` spy is empty. The empty spy matters in its own right, because the main window fills the file list from the chosen folder. A needless emission would probably make it read the folder again, even if the selection ended where it began. The spy is created after the initial selection, so it records only what the volume changes cause.

The second case covers a volume mounted over a folder that another volume already holds. It first selects `Music/Rock/` through the temp folder, then adds `Music/` as a volume and selects `Music/Jazz/`. The longest matching folder wins, so the parent of the current item should be the new volume's item, and that item should list `Jazz` and `Rock`. I ask for a different folder the second time so that the case does not depend on what happens when the folder already chosen is selected again.

When `Music/` then goes away, the computer item should become current and the last emitted path should be empty, even though the temp folder still contains `Music/Jazz/`. This matches the window test, where the stick lies below the kept root. I deliberately do not assert the number of emissions here. Qt may move the current index to a neighbouring row while the rows are being removed, and nothing in the contract forbids an intermediate signal. Selecting the path again should then find it two levels below the temp folder's volume.

In the window test I add the half that concerns the watcher. `MountWatcher::check` promises to report only when the volumes differ from the last ones read. I count reports from the point where the made-up table has been read. Mounting the stick gives 1. Rewriting the table so that a `sysfs` line stands where the `proc` line was changes the text but not the offered volumes, so the count must still be 1 and the chosen `Album` item must be unchanged. Taking the stick out gives 2. The root item from the start must still be the first child at the end.

A `QSignalSpy` on `volumesChanged` would be the obvious tool, but its argument is a `std::vector<Volume>`, and recording that depends on how the Qt version in use handles metatypes. A lambda that increments a counter needs no argument at all and states exactly what the test cares about. The counter is a local captured by reference, and the only calls that should trigger it are the explicit `check()` calls inside the test.

A few comments have to follow. The fixture describes its temp folder as the only volume and `volumeItem()` as the single one, and both statements hold only at the start once a case can add more. The opening comment of the file should also mention kept volumes. Expected captions come from `volumeCaption` through the existing `captions` helper, converted to a `QStringList`, so the new cases do not repeat the caption format. The existing checks all remain in place.

@@ -1,6 +1,7 @@
 // The folder tree: volumes from a mount table, reading folders on opening them (and again on
-// F5), path selection on real folders, and in the real window the places above "Desktop", the
-// root folder without its pseudo folders and volumes that come and go.
+// F5), path selection on real folders, volumes that come and go while the others stay as they
+// are, and in the real window the places above "Desktop", the root folder without its pseudo
+// folders and volumes that the mount table gains and loses.
 #include "app/folder_tree.h"
 
 #include "app/main_window.h"
@@ -29,6 +30,15 @@
     std::vector<std::string> out;
     for (const Volume& v : volumes)
         out.push_back(volumeCaption(v));
+    return out;
+}
+
+// The same captions as the tree shows them, to compare with childTexts.
+QStringList captionTexts(const std::vector<Volume>& volumes)
+{
+    QStringList out;
+    for (const std::string& caption : captions(volumes))
+        out << QString::fromStdString(caption);
     return out;
 }
 
@@ -97,8 +107,8 @@
     EXPECT_EQ(matchComponent({"Other"}, "music"), -1);
 }
 
-// A temp folder serves as the only volume, with visible, hidden and empty folders, a file, and a
-// desktop path whose last part is missing.
+// A temp folder serves as the only volume at first, with visible, hidden and empty folders, a
+// file, and a desktop path whose last part is missing.
 class FolderTreeOnDisk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,9 +119,18 @@
         writeFile(dir.file("Music/file.mp3"), bytesOf("x"));
         // Only the third place is set: the desktop folder, used by the Desktop test.
         tree.setPlaces({{}, {}, dir.folder() + "Desk/Missing/"});
-        tree.buildTree({{dir.folder(), VolumeKind::Local, {}}});
-    }
-    // The single volume under "My Computer".
+        tree.buildTree(volumesWith({}));
+    }
+    // The temp folder, then the given folders inside it (each ending with "/"), all as local
+    // volumes. Name them in path order, the order in which a mount table's volumes come.
+    std::vector<Volume> volumesWith(const std::vector<std::string>& inside) const
+    {
+        std::vector<Volume> volumes{{dir.folder(), VolumeKind::Local, {}}};
+        for (const std::string& folder : inside)
+            volumes.push_back({dir.folder() + folder, VolumeKind::Local, {}});
+        return volumes;
+    }
+    // The first volume under "My Computer": the temp folder.
     QTreeWidgetItem* volumeItem() const { return tree.computerItem()->child(0); }
 
     TempDir dir;
@@ -219,6 +238,55 @@
     EXPECT_EQ(chosen.last().at(0).toByteArray().toStdString(), dir.folder() + "Desk/");
 }
 
+TEST_F(FolderTreeOnDisk, KeptVolumesStayAsTheyAreWhenOthersComeAndGo)
+{
+    tree.selectFolderPath(dir.folder() + "Music/Rock/");
+    QTreeWidgetItem* kept = volumeItem();
+    QTreeWidgetItem* rock = tree.currentItem();
+    QSignalSpy chosen(&tree, &FolderTree::folderSelected);
+
+    const std::vector<Volume> more = volumesWith({"Desk/", "Empty/"});
+    tree.setVolumes(more);
+    ASSERT_EQ(childTexts(tree.computerItem()), captionTexts(more));
+    QTreeWidgetItem* empty = tree.computerItem()->child(2);
+
+    // Desk goes from between two volumes that stay: both keep their items.
+    const std::vector<Volume> fewer = volumesWith({"Empty/"});
+    tree.setVolumes(fewer);
+    EXPECT_EQ(childTexts(tree.computerItem()), captionTexts(fewer));
+    EXPECT_EQ(tree.computerItem()->child(1), empty);
+    EXPECT_EQ(volumeItem(), kept);
+    EXPECT_TRUE(kept->isExpanded());
+    // The chosen folder is on a kept volume, so nothing is chosen anew.
+    EXPECT_EQ(tree.currentItem(), rock);
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(FolderTreeOnDisk, APathIsFoundOnAVolumeMountedMeanwhileUntilItGoes)
+{
+    tree.selectFolderPath(dir.folder() + "Music/Rock/");
+    EXPECT_EQ(tree.currentItem()->parent()->parent(), volumeItem());
+
+    // Music is now a volume too, and holds the path more closely than the temp folder does.
+    tree.setVolumes(volumesWith({"Music/"}));
+    tree.selectFolderPath(dir.folder() + "Music/Jazz/");
+    QTreeWidgetItem* mounted = tree.computerItem()->child(1);
+    EXPECT_EQ(tree.currentItem()->parent(), mounted);
+    EXPECT_EQ(childTexts(mounted), (QStringList{"Jazz", "Rock"}));
+
+    // Its volume gone, the chosen folder is not looked for on the volume that stayed.
+    QSignalSpy chosen(&tree, &FolderTree::folderSelected);
+    tree.setVolumes(volumesWith({}));
+    EXPECT_EQ(tree.currentItem(), tree.computerItem());
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_TRUE(chosen.last().at(0).toByteArray().isEmpty());
+
+    // Asked for again, it is found there.
+    tree.selectFolderPath(dir.folder() + "Music/Jazz/");
+    EXPECT_EQ(tree.currentItem()->text(0), "Jazz");
+    EXPECT_EQ(tree.currentItem()->parent()->parent(), volumeItem());
+}
+
 // An environment variable set for the length of a scope.
 class ScopedEnv {
 public:
@@ -342,6 +410,10 @@
     QTreeWidgetItem* computer = window->folderTree().computerItem();
     EXPECT_EQ(childTexts(computer), QStringList{"Local Disk (/)"});
 
+    QTreeWidgetItem* root = computer->child(0);
+    int reports = 0;  // how often the watcher tells of a change from here on
+    QObject::connect(&watcher, &MountWatcher::volumesChanged, [&reports] { ++reports; });
+
     // The proc line is ignored; the stick is not under a media path, so it becomes a local disk.
     writeTable(table, "/dev/sdz1 " + stick + " vfat rw 0 0\nproc /proc proc rw 0 0\n");
     watcher.check();
@@ -350,6 +422,13 @@
     window->folderTree().selectFolderPath(stick + "/Album/");
     EXPECT_EQ(window->currentFolder(), stick + "/Album/");
 
+    // A table that differs only in mounts the tree does not offer is no change of the volumes.
+    QTreeWidgetItem* album = window->folderTree().currentItem();
+    writeTable(table, "/dev/sdz1 " + stick + " vfat rw 0 0\nsysfs /sys sysfs ro 0 0\n");
+    watcher.check();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(window->folderTree().currentItem(), album);
+
     writeTable(table, "");
     watcher.check();
     EXPECT_EQ(childTexts(computer), QStringList{"Local Disk (/)"});
@@ -357,6 +436,9 @@
     // and clears the folder.
     EXPECT_EQ(window->folderTree().currentItem(), computer);
     EXPECT_TRUE(window->currentFolder().empty());
+    // The stick's coming and going were the two changes, and the root kept its item throughout.
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(computer->child(0), root);
 }
 
 }  // namespace
